An operation that calls `waitUntilFinished()` on another operation of its own queue can hang forever. The waiting operation keeps its slot, so on a queue with a limit of 1 the awaited operation never starts, and larger queues lock up once every slot holds such a waiter. Such a wait should complete, even if the awaited operation is added, or the queue resumed, after the wait began. The awaited operation may start ahead of higher priorities, but not while the queue is suspended. The waiter and the operation it waits for should take one slot together.

The hang follows from how slots are counted. `canStartLocked()` lets a worker take pending work only while `running_.size()` is below `maxConcurrent_`, and an operation stays in `running_` until `op->start()` returns. An operation blocked in `waitUntilFinished()` has not returned, so it keeps its slot while it does nothing. `waitUntilFinished()` itself only sleeps on `finished_` until the state is `Finished`, and it knows nothing about queues.

Take a queue with a limit of 1, where operation A adds operation B and then waits for it. Under the present lines `running_` holds A, so the test is 1 < 1 and no worker may take B. A sleeps until B finishes, and B cannot start until A returns. The shared background queue has a limit of 4, so four operations that each wait for a newly added one reach the same state there. The header only warns against an operation waiting for itself, so a caller has no reason to expect this.

One remedy is to give up the waiter's slot while it sleeps and let the queue start something else. I decide against that because a queue with a limit of 1 is a natural way to keep operations from overlapping. If the slot were released, any pending operation could run while the waiter is half done, including when the awaited operation belongs to another queue and the wait works today.

Another remedy is to let the waiting thread run whatever is first in `pending_` until the awaited operation is done. That can create new deadlocks: an unrelated operation placed on top of the waiter's stack might itself wait for the waiter, which cannot continue until the unrelated one returns. Running only the awaited operation is safe in this respect, because the waiter already depends on it. If the awaited operation also needs the waiter, the two form a cycle that hangs today as well.

So the waiting worker takes exactly the awaited operation out of `pending_` and runs it on its own thread. Chains work the same way: if B waits for a pending C, B's wait finds C from the same thread and runs it one level deeper. The price is stack depth that grows with the length of the chain, which is acceptable because each level is a real dependency.

`waitUntilFinished()` belongs to `Operation`, which has no access to the queue's private members. `workerLoop()` does have access, so it prepares two small callables, one that asks whether an operation can be run here and one that runs it, and publishes them through a `thread_local` pointer. On a thread that is not a worker the pointer is null, and the wait condition reduces to the present test for `State::Finished`. This keeps the whole change in the implementation and leaves the class declarations alone.

The awaited operation has to be found in `pending_` by address. Its key contains the priority read when it was added, and `setQueuePriority()` may have changed the priority since, so rebuilding the key would not be reliable. The search is linear, but it happens only while the awaited operation is in state `Queued` and the waiter is on a worker thread.

The limit also needs a more exact meaning. If the waiter and the awaited operation are both in `running_`, they count as two although only one thread is busy. They should both stay there, because cancelling the queue probably reaches running operations through that vector. Instead I count busy workers as `threads_.size() - waitingWorkers_`. A worker leaves `waitingWorkers_` in the same locked section in which it puts its operation into `running_`, so without nested runs the two counts agree.

With a limit of 2, suppose A runs B on its own thread while C is pending and a second worker is idle. Counting `running_` gives 2 < 2, so C would be held back. Counting busy workers gives 2 - 1 = 1, and 1 < 2 lets C start. `spawnWorkersLocked()` has to use the same count, or it could decline to create a worker for a slot that `canStartLocked()` considers free.

Suspension needs care. The awaited operation must not start while `suspended_` is true, so both callables test that flag under the queue's mutex. The waiter is asleep on the operation's own condition variable, however, and a resume only notifies `work_`. `setSuspended(false)` therefore also has to wake the waiters of each pending operation. The same applies when an operation is added after somebody has begun to wait for it, so `addOperation()` wakes that operation's waiters too.

These wake-ups must not be lost. The waiter evaluates its condition with the operation's mutex held, and within that it locks the queue's mutex, so the lock order is operation first, queue second. The waking side changes the queue's state, releases the queue's mutex, then locks and unlocks the operation's mutex, and only then notifies. At that point a waiter either has yet to make its check or is already asleep. Waking while the queue's mutex is still held would reverse the order, so `setSuspended()` copies the pointers first. It still has to be checked that no other code takes the two locks the other way round.

There is also a race for the awaited operation itself, since an ordinary worker may take it between the check and the attempt to run it. In that case the attempt finds nothing and returns, the loop in `waitUntilFinished()` tests again, and the waiter sleeps until the other worker finishes the operation. The same loop covers an operation that somebody starts by hand. An operation that was cancelled while pending goes through `start()` as usual, which skips `main()` and still finishes it.

Two smaller effects follow. While the awaited operation runs inside the waiter's `main()`, its token is the current one on that thread, and the cancellation scope should put the waiter's token back afterwards. The awaited operation also overtakes pending operations of higher priority, which is justified because a running operation cannot proceed without it. Finally, when an operation destroys its own queue, the thread is detached, so the published pointer has to be cleared there to keep later waits on that thread away from the queue.

A test should use a limit of 1 and have an operation add a second one, wait for it, and record that it finished first, then repeat this with a chain of three. Further cases should resume a suspended queue, and add the awaited operation, only after the wait has begun. Another should use a limit of 2 and check that a third operation can start while a nested one is running. It is also worth pinning that a pending operation nobody waits for does not start at a limit of 1 while the first one is blocked.

@@ -3,8 +3,10 @@
  * when added, to Executing when started, and to Finished after its completion block. The queue
  * holds pending operations in a map keyed by priority and arrival, running ones in a vector, and a
  * count of ones being finished elsewhere. Workers wait on work_ and take the first pending
- * operation while a slot is free. CancellableThread instead gives one detached thread its own
- * token.
+ * operation while a slot is free. An operation that waits for another one still pending in its own
+ * queue runs that one itself, on the worker thread it already holds, so the awaited operation does
+ * not need a second slot. Where both locks are held, Operation::mutex_ is taken before
+ * OperationQueue::mutex_. CancellableThread instead gives one detached thread its own token.
  */
 #include "platform/OperationQueue.h"
 
@@ -36,6 +38,28 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// What a worker thread offers to waitUntilFinished() when an operation running on it waits for
+// another one. workerLoop() fills it in, because only the queue can reach its own members.
+struct WorkerAccess {
+  // True while the operation is pending in the worker's queue and that queue is not suspended.
+  std::function<bool(const Operation&)> canRun;
+  // Takes the operation out of the worker's queue and runs it on this thread. Does nothing when
+  // canRun() has stopped being true in the meantime.
+  std::function<void(const Operation&)> run;
+};
+
+// Set while this thread is a worker of a queue, null on any other thread.
+thread_local const WorkerAccess* currentWorker = nullptr;
+
+// Makes the threads that wait for an operation check again whether they can run it. Takes the
+// operation's mutex and condition. Passing through the mutex means that a waiter has either not
+// checked yet or is already asleep, so the wake-up is not lost. Call it without the queue's mutex,
+// which waiters lock while they hold this one.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& condition) {
+  { std::lock_guard lock(mutex); }
+  condition.notify_all();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +99,8 @@
   // block runs and its waiters wake.
   if (!isCancelled()) {
     // While main() runs, isCurrentThreadCancelled() on this thread reads this operation's token.
+    // If main() waits for a pending operation and so runs it here, that one's token is read until
+    // it finishes.
     CurrentCancellationScope scope(token_);
     runGuarded("Operation", [this] { main(); });
   }
@@ -98,8 +124,23 @@
 }
 
 void Operation::waitUntilFinished() {
+  const WorkerAccess* worker = currentWorker;
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return state_ == State::Finished; });
+  for (;;) {
+    bool runHere = false;
+    finished_.wait(lock, [&] {
+      // On a worker, the waiting operation holds a slot that this one may need. Only this
+      // operation is run here, never other pending work: the waiter depends on it anyway, while
+      // unrelated work could in turn wait for the waiter underneath it.
+      runHere = worker && state_ == State::Queued && worker->canRun(*this);
+      return runHere || state_ == State::Finished;
+    });
+    if (!runHere) return;
+    lock.unlock();
+    worker->run(*this);
+    // Another worker may have taken the operation first, so the state is checked again.
+    lock.lock();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +170,8 @@
   for (std::thread& t : threads_) {
     // An operation that destroys its own queue cannot join its own thread.
     if (t.get_id() == std::this_thread::get_id()) {
+      // Later waits on this thread must not look into the destroyed queue.
+      currentWorker = nullptr;
       t.detach();
     } else if (t.joinable()) {
       t.join();
@@ -165,14 +208,18 @@
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!stopping_) {
       int priority = static_cast<int>(operation->queuePriority());
       // Negating the priority makes a higher priority a smaller first part of the key, and
       // nextOrder_ numbers equal priorities by arrival. Workers take pending_.begin().
-      pending_.emplace(Key{-priority, nextOrder_++}, std::move(operation));
+      pending_.emplace(Key{-priority, nextOrder_++}, operation);
       spawnWorkersLocked();
       work_.notify_all();
+      lock.unlock();
+      // A worker of this queue may have begun to wait for the operation before it was added; now
+      // that worker can run it.
+      wakeWaiters(operation->mutex_, operation->finished_);
       return;
     }
   }
@@ -221,12 +268,19 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  std::lock_guard lock(mutex_);
-  suspended_ = suspended;
-  if (!suspended) {
+  std::vector<std::shared_ptr<Operation>> resumed;
+  {
+    std::lock_guard lock(mutex_);
+    suspended_ = suspended;
+    if (suspended) return;
     spawnWorkersLocked();
     work_.notify_all();
-  }
+    resumed.reserve(pending_.size());
+    for (auto& [key, op] : pending_) resumed.push_back(op);
+  }
+  // Workers blocked on a pending operation sleep on that operation, not on work_, and may run it
+  // from now on.
+  for (auto& op : resumed) wakeWaiters(op->mutex_, op->finished_);
 }
 
 bool OperationQueue::isSuspended() const {
@@ -235,16 +289,19 @@
 }
 
 bool OperationQueue::canStartLocked() const {
+  // A slot is a worker thread that holds work. running_ can be longer than that: a worker that
+  // runs an awaited operation on top of the waiting one has both of them in there.
   return !suspended_ && !pending_.empty() &&
-         running_.size() < static_cast<std::size_t>(maxConcurrent_);
+         threads_.size() - waitingWorkers_ < static_cast<std::size_t>(maxConcurrent_);
 }
 
 void OperationQueue::spawnWorkersLocked() {
   if (suspended_ || stopping_) return;
   std::size_t slots = static_cast<std::size_t>(maxConcurrent_);
-  // Free slots are the limit minus the running operations, clamped at 0 when the limit was lowered
-  // below the running count.
-  std::size_t free = running_.size() < slots ? slots - running_.size() : 0;
+  // Free slots are the limit minus the workers that hold work, counted as in canStartLocked() and
+  // clamped at 0 when the limit was lowered below that number.
+  std::size_t busy = threads_.size() - waitingWorkers_;
+  std::size_t free = busy < slots ? slots - busy : 0;
   std::size_t wanted = std::min(free, pending_.size());
   // Waiting workers will pick the work up; make only the missing ones.
   while (waitingWorkers_ < wanted && threads_.size() < slots) {
@@ -261,6 +318,44 @@
 
 void OperationQueue::workerLoop() {
   nameThread(name_);
+
+  // Both of these are called with mutex_ held.
+  auto findPending = [this](const Operation& op) {
+    // Compared by address: the priority may have changed since the operation was added, so its key
+    // cannot be worked out again.
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&op](const auto& entry) { return entry.second.get() == &op; });
+  };
+  auto runPending = [this](std::unique_lock<std::mutex>& held, auto entry) {
+    std::shared_ptr<Operation> op = std::move(entry->second);
+    pending_.erase(entry);
+    running_.push_back(op);
+
+    // The lock is released for the whole run, so the operation can add operations, cancel the
+    // queue or wait for another pending operation.
+    held.unlock();
+    op->start();
+    held.lock();
+
+    std::erase(running_, op);
+    if (idleLocked()) idle_.notify_all();
+  };
+
+  // For operations on this thread that wait for one still pending here. The awaited operation runs
+  // inside the waiting one's slot, so waitingWorkers_ does not change and the limit is not asked.
+  WorkerAccess access;
+  access.canRun = [this, findPending](const Operation& op) {
+    std::lock_guard lock(mutex_);
+    return !suspended_ && findPending(op) != pending_.end();
+  };
+  access.run = [this, findPending, runPending](const Operation& op) {
+    std::unique_lock lock(mutex_);
+    auto entry = findPending(op);
+    if (suspended_ || entry == pending_.end()) return;
+    runPending(lock, entry);
+  };
+  currentWorker = &access;
+
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || canStartLocked(); });
@@ -270,24 +365,13 @@
     // Holding work, the worker stops counting as waiting, so spawnWorkersLocked can make another
     // worker if more work is pending.
     --waitingWorkers_;
-    auto first = pending_.begin();
-    std::shared_ptr<Operation> op = std::move(first->second);
-    pending_.erase(first);
-    running_.push_back(op);
-
-    // The lock is released for the whole run, so the operation can add operations or cancel the
-    // queue.
-    lock.unlock();
-    op->start();
-    lock.lock();
-
-    std::erase(running_, op);
+    runPending(lock, pending_.begin());
     ++waitingWorkers_;
-    if (idleLocked()) idle_.notify_all();
     // A slot is free: another worker may be waiting on the limit.
     work_.notify_all();
   }
   --waitingWorkers_;
+  currentWorker = nullptr;
 }
 
 // ---------------------------------------------------------------------------
